While carryOut() waits, the shell may be asking something in a window that lies behind others or is minimised. Clicking in the program or pressing an ordinary key then does nothing to show what it is waiting for, so it looks stuck. Such a press should bring the open question to the front and draw attention to it, as a message box does; the press itself should still be handled as today. Likewise, busy() should not spend its short grace while the shell is asking something, because that operation will not end until the user answers.

The loop in carryOut() takes each message with GetMessageW, translates it and dispatches it until state->ended is set. It holds a ModalDepth::Scope for that time, so the rest of the program counts it as an open dialog. Nothing in the loop looks at whether the shell is asking the user something. An operation that is stuck on a question never reports back, so the loop keeps running until that question is answered.

The weak spot is that the question is not a dialog of this thread. Win32FileOperations runs each operation in its own thread with its own window, so the program's windows are not disabled owners of the question, and Windows does not lead the user back to it. If the question is covered or minimised, a click on the program is dispatched normally and gives no hint about the wait. A real message box behaves better, because a click on its owner makes the box flash. I want the wait to offer something comparable.

The information is already available, because operations_.question() returns the window in which the shell asks, or null. The loop already receives every mouse and key message for this thread, and the question's own input goes to the other thread. So a press seen in this loop is a press somewhere other than the question, and that is the right moment to act. A timer that raises the question by itself would also be possible, but it would take the focus from a user who is deliberately working in another application. Reacting to a press in the program avoids that.

I count the button-down messages in the client and non-client area, and WM_KEYDOWN. Repeated keys must be left out, because the key that started the wait may still be held down. For example, a WM_KEYDOWN with lParam 0x001E0001 has 0x001E in its high word, so the KF_REPEAT bit 0x4000 is clear and it counts as a press. With lParam 0x401E0001 the high word is 0x401E, the bit is set, and it does not count. I also leave out WM_SYSKEYDOWN, because otherwise pressing Alt for Alt+Tab would raise the question just as the user tries to switch away. Double-click messages need no case, since the first press of the pair arrives as an ordinary button-down.

Bringing the question forward takes three steps. A minimised window is restored first, with ShowWindowAsync rather than ShowWindow, because the window belongs to another thread and the loop should not wait for that thread to restore it. SetForegroundWindow then activates it. Finally, FlashWindowEx flashes the caption three times. The flash matters when the question is already in front, for instance when the clicked window does not take activation: then only the flash tells the user why nothing else is happening.

The order around DispatchMessageW needs care. The question has to come forward after the dispatch, so that whatever the handler does with activation does not cover it again. The window is looked up before the dispatch, however. A press on a close button can run the whole closing sequence inside the dispatch, and the owner of these transfers may be gone when it returns, so reading operations_ at that point would be unsafe. If the question closes in the meantime, the remembered handle is no longer valid and the window calls simply fail, which is harmless.

The message itself still goes through TranslateMessage and DispatchMessageW as before. Swallowing presses while a question is open would be closer to a disabled owner, but it would change what the program's windows receive, and the modal scope is already there to keep other things from being started. Take a left click while the shell asks in some window: at present it is only dispatched, and afterwards it is dispatched and the question is then restored if necessary, activated and flashed. The same click with no question open finds null, and bringForward() returns at once.

The loop in busy() has a related flaw. It sleeps up to 20 times for 20 ms so that an operation that is just ending is not reported as under way. An operation with an open question is not about to end, yet today the calling thread sleeps for about 400 ms and then reports true. With the question checked in the loop condition, the first pass ends without any Sleep and the answer is still taken from operations_.busy(). If a question appears during the grace, the wait stops at the next check. A second operation that is just ending makes no difference, since the one that asks keeps the result true.

Both waits should read operations_.question() rather than the member question(). The member function also maintains asked_, and so changes the modal depth. carryOut() already holds its own scope, and busy() is a plain query that should not open or close a modal scope as a side effect. I want the comment in question() to say this, because calling the member would look like the obvious simplification.

A test should use an operation that really causes a question, such as a copy onto an existing file. During carryOut(), a button-down posted to a window of the thread should still reach that window, and the question should be restored if it was minimised. A repeated WM_KEYDOWN should leave it minimised. For busy(), the test should check that it returns true well below 400 ms while the question is open. Whether the question actually becomes the foreground window depends on the system's foreground rules, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts shell file operations in the background and groups those started together, so that one
  * callback runs after every member has reported back through take(). carryOut() waits for a group
- * in a nested message loop while counting as a modal dialog. question() holds a modal scope for as
- * long as the shell shows a question window. busy() gives operations that are just ending a short
- * grace before answering.
+ * in a nested message loop while counting as a modal dialog; a click or key press in the program
+ * meanwhile brings an open question of the shell to the front. question() holds a modal scope for
+ * as long as the shell shows a question window. busy() gives operations that are just ending a
+ * short grace before answering, but none while the shell asks something.
  */
 #include "ui/win/pane/folder_transfers.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace varnowick {
+
+namespace {
+
+// Whether the user has just pressed a mouse button or a key in a window of this thread. A key that
+// repeats does not count: it may still be held from the command that began the wait. Neither does
+// WM_SYSKEYDOWN: Alt+Tab is to leave the program without raising anything.
+bool pressed(const MSG& message) {
+  switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+      return true;
+    case WM_KEYDOWN:
+      return (HIWORD(message.lParam) & KF_REPEAT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Puts the shell's question in front and flashes it, as a click beside a message box does with the
+// box. The window belongs to another thread, so its restoring is not waited for.
+void bringForward(HWND question) {
+  if (question == nullptr) return;
+  if (IsIconic(question)) ShowWindowAsync(question, SW_RESTORE);
+  SetForegroundWindow(question);
+  // It may have been in front already; then only this shows where the answer is awaited.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = question;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 FolderTransfers::FolderTransfers(Doorbell& doorbell, HWND window, ModalDepth& modal,
                                  std::function<void()> news)
@@ -40,7 +81,8 @@
   const auto state = std::make_shared<State>();
   // The shared state keeps the callback valid even if the loop returns first.
   start(std::move(operations), [state](bool complete) { *state = {true, complete}; });
-  // Nothing else may be begun while the source of the files waits.
+  // Nothing else may be begun while the source of the files waits. What it waits for may be a
+  // question of the shell that lies behind other windows; a press below brings it forward.
   const ModalDepth::Scope scope(modal_);
   while (!state->ended) {
     MSG message{};
@@ -49,8 +91,11 @@
     // return of -1 also ends the wait with false.
     if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
     if (got <= 0) return false;
+    // Looked up before the dispatch: a press on a close button may end everything inside it.
+    const HWND asking = pressed(message) ? operations_.question() : nullptr;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    bringForward(asking);
   }
   return state->complete;
 }
@@ -79,14 +124,18 @@
 bool FolderTransfers::busy() {
   // What is just ending needs no question.
   constexpr DWORD kMoment = 20;  // ms
-  // At most 20 waits of 20 ms, about 400 ms in all.
-  for (int i = 0; i < 20 && operations_.busy(); ++i) Sleep(kMoment);
+  // At most 20 waits of 20 ms, about 400 ms in all. None while the shell asks something: that
+  // operation ends when the user has answered, not in a moment.
+  for (int i = 0; i < 20 && operations_.busy() && operations_.question() == nullptr; ++i)
+    Sleep(kMoment);
   return operations_.busy();
 }
 
 HWND FolderTransfers::question() {
   const HWND question = operations_.question();
   // asked_ raises the modal depth at the first non-null window and lowers it at the first null.
+  // carryOut() and busy() read operations_.question() instead, so that neither changes the depth
+  // this way.
   if (question == nullptr)
     asked_.reset();
   else if (!asked_)
